The four vector attribute readers, ReadVec2Attribute, ReadInt2Attribute, ReadVec3Attribute and ReadVec4Attribute, repeat one another's work. The two-number readers differ only in how they convert text, and the three- and four-number readers differ only in their count, which each of them writes several times. Copying the value and cutting it at a comma are also coded twice underneath. Please reduce this to one implementation of each rule, so that a later change to vector parsing is made once. Signatures, return values, parsed numbers and the outputs left unchanged must all stay exactly as they are.

The vector readers sit on two splitting helpers. SplitNumbers copies the value into a work buffer, walks its commas and fills an array of double, returning how many parts it found. SplitPair copies the value into a buffer that the caller supplies, cuts it at the first comma and hands back the second part. Each of the four public readers then wraps one of these helpers in its own lookup, null check, temporary storage and assignments.

The cause of the repetition is where the helpers stop. They know how to split, but not where the value comes from or where the numbers go, so every reader has to supply both ends. ReadVec2Attribute and ReadInt2Attribute are the same seven statements, except that one converts with CAtof and a cast to float, while the other converts with CAtoi. Only SplitPair ties the two together, so a change to the pair rule made outside it could reach one and miss the other.

ReadVec3Attribute and ReadVec4Attribute have a similar problem with their count. In the first, the number 3 is the size of v, the argument to SplitNumbers and the size of outs, and the second does the same with 4. These three numbers must agree, because SplitNumbers writes through a bare pointer and trusts count. They do agree today, so this is not a bug, but I would rather have the array of destinations state the count once.

I want to keep two rules, because the readers really have two. A pair without a comma is refused: the function returns false and both outputs keep their values. A three- or four-number value is accepted with fewer parts, and only the outputs it has numbers for are set. Folding both into one function would need an extra parameter for the minimum number of parts, plus a check before the first assignment. That would hide a deliberate difference behind a flag, so I choose one function for each rule.

Below those two functions, the shared steps become small helpers. CopyVectorValue looks up the attribute and copies its value into the work buffer, returning false when the attribute is missing. CutAtComma terminates the text at its first comma and returns the part after it, or null when there is no comma. With these, the buffer handling and the comma search each exist once, and both rules are built from the same pieces.

ReadPair takes the conversion function as an argument and deduces the output type from x and y. I considered reading both kinds of pair as double and casting the result afterwards, but that would change ReadInt2Attribute: CAtoi reads decimal digits and stops, whereas CAtof also accepts exponents and hexadecimal, so "1e2,5" would give 100 instead of 1. Passing CAtoi or CAtof keeps each reader on the conversion it uses now. The static_cast changes nothing for int and performs the same double to float narrowing as before for float.

ReadNumbers takes a reference to an array of float pointers and deduces N from it. The readers for three and four numbers then only list their outputs in order, and no separate count can disagree with that list. I declare the array as a named local in each reader rather than passing a braced list directly, since that keeps the deduction simple and stays close to the outs arrays already there. The intermediate double array goes away, because each number can be narrowed and stored as soon as it is converted.

Storing directly is safe because nothing in the loop can fail halfway. The present code converts all the parts and then assigns them in order; the new loop converts and assigns one part at a time in the same order. The text being parsed is a local copy, so writing to an output cannot disturb the parts still to be read. The only early return comes before any assignment, when the attribute is missing.

Take "1.5,0" read by ReadVec3Attribute. Today SplitNumbers stores 1.5 and 0 in v and returns 2, so x and y are set, z is untouched and the result is true. In the new loop, the first cut leaves "1.5" and returns "0", and the second cut finds no comma and returns null. The loop therefore stops after setting y, with z untouched and true returned. For ReadInt2Attribute, "640,480" gives 640 and 480 both ways, and "640" alone returns false both ways without touching x or y.

The empty parts deserve care, because null and an empty string must not be confused. For "5,", CutAtComma returns a pointer to an empty string, not null, so ReadNumbers still runs a second time and sets y to 0, as the present loop does. An empty value still sets x to 0 and returns true in the three- and four-number readers, while the pair readers still refuse it because it has no comma. Extra numbers are ignored as before, since the loop ends at N and ReadPair looks only at the first comma.

The length limit stays where it is. kVectorBufferSize is 100, so CopyCut keeps at most 99 characters, and both rules go on working from that cut copy. The comment above the constant remains correct. The public signatures do not move either, which matters because scene, screen and script code call these readers, often ignoring the return value and relying on their defaults surviving a missing attribute.

A test should pin down the contrasts that are easiest to lose here: a pair without a comma against a triple without one, a trailing comma, an empty value, and a value with more numbers than outputs. It should start every output at a distinctive value, so that an unwanted write shows up. Another useful case is "1e2,5" through both pair readers, expecting 1 for int and 100 for float, since this shows that each keeps its own conversion. All of these expectations hold for the present code too, so the same checks can guard both forms.

@@ -14,30 +14,45 @@
 // Vector values are split in a work buffer of this size; longer values are cut to it.
 constexpr size_t kVectorBufferSize = 100;
 
-// Splits a vector value at its commas and reads up to `count` numbers into `out`; returns how
-// many parts the value has (at most `count`).
-int SplitNumbers(const char* value, double* out, int count) {
-  char work[kVectorBufferSize];
+// Copies the attribute's value into `work`, cut to fit; false without the attribute.
+bool CopyVectorValue(XmlElement element, const char* name, char (&work)[kVectorBufferSize]) {
+  const char* value = ElementAttribute(element, name);
+  if (value == nullptr) return false;
   CopyCut(work, sizeof(work), value);
-  int parts = 0;
-  char* p = work;
-  while (parts < count) {
-    char* comma = std::strchr(p, ',');
-    if (comma != nullptr) *comma = '\0';
-    out[parts++] = CAtof(p);
-    if (comma == nullptr) break;
-    p = comma + 1;
-  }
-  return parts;
+  return true;
 }
 
-// Copies a two-number value into `work` and splits it at its first comma; false without one.
-bool SplitPair(const char* value, char (&work)[kVectorBufferSize], const char*& second) {
-  CopyCut(work, sizeof(work), value);
-  char* comma = std::strchr(work, ',');
-  if (comma == nullptr) return false;
+// Ends the text at its first comma and returns the part after it; null without a comma.
+char* CutAtComma(char* text) {
+  char* comma = std::strchr(text, ',');
+  if (comma == nullptr) return nullptr;
   *comma = '\0';
-  second = comma + 1;
+  return comma + 1;
+}
+
+// Reads a two-number value with `convert`; one without a comma changes nothing and gives false.
+template <typename T, typename Convert>
+bool ReadPair(XmlElement element, const char* name, Convert convert, T& x, T& y) {
+  char work[kVectorBufferSize];
+  if (!CopyVectorValue(element, name, work)) return false;
+  const char* second = CutAtComma(work);
+  if (second == nullptr) return false;
+  x = static_cast<T>(convert(work));
+  y = static_cast<T>(convert(second));
+  return true;
+}
+
+// Reads up to N numbers into `outs`; outputs the value has no number for stay unchanged.
+template <size_t N>
+bool ReadNumbers(XmlElement element, const char* name, float* const (&outs)[N]) {
+  char work[kVectorBufferSize];
+  if (!CopyVectorValue(element, name, work)) return false;
+  char* part = work;
+  for (size_t i = 0; i < N && part != nullptr; ++i) {
+    char* rest = CutAtComma(part);
+    *outs[i] = static_cast<float>(CAtof(part));
+    part = rest;
+  }
   return true;
 }
 
@@ -138,44 +153,22 @@
 }
 
 bool ReadVec2Attribute(XmlElement element, const char* name, float& x, float& y) {
-  const char* value = ElementAttribute(element, name);
-  char work[kVectorBufferSize];
-  const char* second = nullptr;
-  if (value == nullptr || !SplitPair(value, work, second)) return false;
-  x = static_cast<float>(CAtof(work));
-  y = static_cast<float>(CAtof(second));
-  return true;
+  return ReadPair(element, name, CAtof, x, y);
 }
 
 bool ReadInt2Attribute(XmlElement element, const char* name, int& x, int& y) {
-  const char* value = ElementAttribute(element, name);
-  char work[kVectorBufferSize];
-  const char* second = nullptr;
-  if (value == nullptr || !SplitPair(value, work, second)) return false;
-  x = CAtoi(work);
-  y = CAtoi(second);
-  return true;
+  return ReadPair(element, name, CAtoi, x, y);
 }
 
 bool ReadVec3Attribute(XmlElement element, const char* name, float& x, float& y, float& z) {
-  const char* value = ElementAttribute(element, name);
-  if (value == nullptr) return false;
-  double v[3];
-  const int n = SplitNumbers(value, v, 3);
-  float* outs[3] = {&x, &y, &z};
-  for (int i = 0; i < n; ++i) *outs[i] = static_cast<float>(v[i]);
-  return true;
+  float* const outs[] = {&x, &y, &z};
+  return ReadNumbers(element, name, outs);
 }
 
 bool ReadVec4Attribute(XmlElement element, const char* name, float& x, float& y, float& z,
                        float& w) {
-  const char* value = ElementAttribute(element, name);
-  if (value == nullptr) return false;
-  double v[4];
-  const int n = SplitNumbers(value, v, 4);
-  float* outs[4] = {&x, &y, &z, &w};
-  for (int i = 0; i < n; ++i) *outs[i] = static_cast<float>(v[i]);
-  return true;
+  float* const outs[] = {&x, &y, &z, &w};
+  return ReadNumbers(element, name, outs);
 }
 
 int XmlChildNodeCount(XmlElement element) {
